The regex engine tests spend time on work that has nothing to do with the engine. The tables of cases duplicate every subject while they are set up, including ones of several hundred thousand characters and one of a mebibyte. The plain-pattern comparison prepares a failure description and reassembles the same grouped pattern for every combination, even when all checks pass. Please make these tests do markedly less copying and string building. Every pattern, subject and expected result must stay as it is, and a failing check must still say which case it concerns.

These tests exercise the engine with deliberately large subjects and with nested loops, so their own setup is part of what each run pays for. The engine's matching cost is fixed by what the tests assert, and I leave it alone. What I can reduce is the work around the calls: copies of subjects, strings assembled again with the same content, and messages that nobody reads when the checks pass.

The first cause is the declaration `const std::vector<Case> cases = {...}`. A `std::vector` built from a braced list receives a `std::initializer_list`, whose elements are const. The vector therefore copies each `Case` instead of moving it, and each copy duplicates both strings. For short patterns this is negligible, but for the long subjects it means a second buffer of the same size, filled only so that the first can be thrown away.

`BoundedWorkAndMemory` shows it most plainly. Its subjects hold 22, 28, 32, 200000 and 1048576 characters, 1248658 in total. Under the present declaration all of them are built in the list and then copied into the vector. With `const Case cases[]`, each element is initialized in place from its braces, so the same characters are written without the second pass. The range-based `for` works over an array exactly as it does over a vector, and nothing in that test asks the table for its size.

The same declaration serves the table of patterns first compiled in a region and the table of ECMAScript readings. The gain there is smaller: one subject of 5000 characters in the first, and only short strings in the second. I still change both, because they have the same cause and the replacement is equally simple. Leaving the vector in some tables would invite the next author to copy the slower form.

`WholeMatchAndSearch` needs more than an array. Five of its nine cases use a subject of about 300000 characters, yet there are only three distinct texts among them: the plain run, the run followed by "/x", and the run followed by "!". Today the five subjects hold 1500005 characters, and copying them into the vector brings that to 3000010. If I build each distinct text once, the total is 900003 characters, and no case makes a copy of its own.

To share the texts, a table would have to hold references or pointers to them. Reference members bound to temporaries such as "abc" are easy to get wrong: they would dangle as soon as someone turned the array back into a vector. Pointers would force a name on every short subject. A local lambda `check` that takes the pattern, the subject and the two expected answers by parameter avoids both problems. Short literals live for the duration of the call, and the long subjects are named variables that outlive every call using them.

Inside `check`, both parameters are lvalues of type `const std::string&`, so the calls to `match` and `search` stay ordinary calls without groups. Each call still runs `match` first and `search` second, in the present order of the cases, on the same engine. The expectation keeps the pattern as its message, so a failure names the same thing as before.

The second cause sits in the innermost loop of `PlainPatternsAnswerAsTheMatcherDoes`. There are five patterns, thirteen subjects for each and two flag values, which makes 130 passes. Every pass evaluates the argument of `SCOPED_TRACE`, joining the pattern, the subject and the flags into a string, and every pass also assembles `"(?:" + pattern + ")"`. That second text depends only on the pattern, so five constructions are enough, and I keep it in `grouped` outside the inner loops.

For the description I use a small lambda `where` and stream its result into each expectation. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when that expectation fails, so a passing run never builds the text. Take the pattern "a-b", the subject "A-B" and `kRegexCaseless`, whose value is 1. Today "a-b / A-B / 1" is joined before anything is matched. Afterwards the same text is joined only if one of the three checks on that pass fails, and it then appears in the failure message itself instead of in a separate trace.

The list of subjects is also rebuilt for every pattern: four texts derived from the pattern, then copies of the nine entries in `variants`. I move the comparison into a lambda `compare` that takes one subject, call it for the four derived texts, and then call it for each variant directly. The order stays the same and no variant is copied. The groups are read within the same call of `compare`, so a temporary such as `pattern + "\n"` is still alive when `plain.str(0)` looks into it. This matters because `RegexMatch` holds offsets into the subject and not a copy of it.

One detail of control flow deserves care. The `continue` after an unsuccessful match must still move on to the next flag value and not leave the subject altogether. I therefore keep the loop over the flags inside `compare`, where `continue` means what it means today. In `BoundedWorkAndMemory` I leave the loop as it is, because its `ASSERT_TRUE` returns from the test body on failure, and inside a lambda it would return only from the lambda.

No new test is needed, since the existing checks are the specification and all of them remain. What should be confirmed is that the nine whole-match cases keep their expected pairs and that all thirteen subjects are still compared under both flag values. I would not assert on elapsed time, because such a check would depend on the machine. The saving follows from the strings that are no longer built, and matching probably still accounts for most of the time in the bounded cases.

@@ -78,7 +78,7 @@
         std::string subject;
         bool whole;
     };
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"shot_v(.*)\\.exr", "shot_v012.exr", true},
         {"v(\\d+)", "shot_v2_v9.exr", false},
         {"(a|b)(c)?\\2", "ab", false},
@@ -107,28 +107,25 @@
 }
 
 TEST(RegexEngineTest, WholeMatchAndSearch) {
-    struct Case {
-        std::string pattern;
-        std::string subject;
-        bool whole;
-        bool found;
-    };
-    const std::vector<Case> cases = {
-        {"b", "abc", false, true},
-        {"a|ab", "ab", true, true},         // a later alternative completes the whole match
-        {"^/proj/", "/proj/a", false, true},
-        {"^b", "ab", false, false},
-        {"a+/x$", std::string(300000, 'a') + "/x", true, true},
-        {"/x$", std::string(300000, 'a') + "/x", false, true},
-        {"([a-z][a-z0-9_]*)", std::string(300000, 'a'), true, true},
-        {"([a-z][a-z0-9_]*)", std::string(300000, 'a') + "!", false, true},
-        {"[0-9]", std::string(300000, 'a'), false, false},
-    };
-    RegexEngine engine;
-    for (const Case& c : cases) {
-        EXPECT_EQ(engine.match(c.pattern, c.subject), c.whole) << c.pattern;
-        EXPECT_EQ(engine.search(c.pattern, c.subject), c.found) << c.pattern;
-    }
+    RegexEngine engine;
+    const auto check = [&](const std::string& pattern, const std::string& subject, bool whole, bool found) {
+        EXPECT_EQ(engine.match(pattern, subject), whole) << pattern;
+        EXPECT_EQ(engine.search(pattern, subject), found) << pattern;
+    };
+    check("b", "abc", false, true);
+    check("a|ab", "ab", true, true);        // a later alternative completes the whole match
+    check("^/proj/", "/proj/a", false, true);
+    check("^b", "ab", false, false);
+
+    // The long subjects are built once each and shared by the patterns run on them.
+    const std::string run(300000, 'a');
+    const std::string runAndPath = run + "/x";
+    const std::string runAndMark = run + "!";
+    check("a+/x$", runAndPath, true, true);
+    check("/x$", runAndPath, false, true);
+    check("([a-z][a-z0-9_]*)", run, true, true);
+    check("([a-z][a-z0-9_]*)", runAndMark, false, true);
+    check("[0-9]", run, false, false);
 }
 
 TEST(RegexEngineTest, GroupsTellUnsetFromEmpty) {
@@ -181,20 +178,25 @@
     const std::vector<std::string> variants = {"", "\n", "s", "SEQ", "PLATES", "plates", "A-B", "X=1,Y:2", "V_01"};
     RegexEngine engine;
     for (const std::string& pattern : patterns) {
-        std::vector<std::string> subjects = {pattern, pattern + "\n", pattern + "x", pattern.substr(1)};
-        subjects.insert(subjects.end(), variants.begin(), variants.end());
-        for (const std::string& subject : subjects) {
+        const std::string grouped = "(?:" + pattern + ")";
+        const auto compare = [&](const std::string& subject) {
             for (unsigned flags : {unsigned{kRegexCaseSensitive}, unsigned{kRegexCaseless}}) {
-                SCOPED_TRACE(pattern + " / " + subject + " / " + std::to_string(flags));
+                // Called, and its text built, only when a check fails.
+                const auto where = [&] { return pattern + " / " + subject + " / " + std::to_string(flags); };
                 RegexMatch plain;
                 RegexMatch matched;
                 const bool found = engine.match(pattern, subject, flags, &plain);
-                EXPECT_EQ(found, engine.match("(?:" + pattern + ")", subject, flags, &matched));
+                EXPECT_EQ(found, engine.match(grouped, subject, flags, &matched)) << where();
                 if (!found) continue;
-                EXPECT_EQ(plain.size(), 1u);
-                EXPECT_EQ(plain.str(0), matched.str(0));
+                EXPECT_EQ(plain.size(), 1u) << where();
+                EXPECT_EQ(plain.str(0), matched.str(0)) << where();
             }
-        }
+        };
+        compare(pattern);
+        compare(pattern + "\n");
+        compare(pattern + "x");
+        compare(pattern.substr(1));
+        for (const std::string& variant : variants) compare(variant);
     }
 }
 
@@ -205,7 +207,7 @@
         std::string subject;
         bool matches;
     };
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"[]a", "a", false},            // an empty class matches nothing
         {"[^]", "\n", true},            // its complement anything
         {"\\u0041\\x42", "AB", true},   // \uhhhh and \xhh
@@ -249,7 +251,8 @@
         std::string subject;
         std::regex_constants::error_type code;
     };
-    const std::vector<Case> cases = {
+    // An array, not a vector: a vector would copy every subject out of the list.
+    const Case cases[] = {
         {"a**b", std::string(22, 'a'), std::regex_constants::error_badrepeat},
         {"(a+)+b", std::string(26, 'a') + "cb", std::regex_constants::error_complexity},
         {"(x+x+)+y", std::string(30, 'x') + "yz", std::regex_constants::error_complexity},
